The skill template builders accept any tuning they are given. Missing saw blade or ram data, a negative or NaN saw blade, shield or ram value, or a shield damage reduction outside 0 to 1 goes straight into the template. It can only cause trouble later, in a copy, where nothing says which template was authored wrongly. Such tuning should be refused with a std::invalid_argument as soon as the builder is called, with a message naming the skill, the wrong value and, for pooled skills, the pool id. Zero values and a negative blade rotation rate must stay accepted.

MakeSawBladePrefab and MakeShieldPrefab go straight from their parameters to a Prefab whose lambda captures name, poolId and data. None of those values is looked at on the way. BuildRam likewise starts by creating the "Ram" object before anything has examined the RamData pointer. Whatever the author got wrong is therefore accepted silently at the one point where the template's name and the faulty value are both at hand.

The delay is the real cost. The lambda runs only when a copy is made, and the skill reads its record later still. The saw blade and ram skills probably check that a record of the right kind is present when they wake, but by then the failure belongs to one component on one object, far from the call that passed the bad data. Numeric values are worse, because a wrong number simply produces odd play.

Take a shield named "Shield" with pool id 2 and ShieldData(10.0f, 1.5f). Today the factory returns a normal prefab, although a reduction is the fraction of each damage removed, so 1.5 removes more than the whole hit and would probably heal the pawn. With the check, the call throws std::invalid_argument reading "Skill template 'Shield' (pool id 2): damage reduction must be between 0 and 1, got 1.500000". ShieldData(10.0f, 0.2f) passes the same check and yields the same prefab as before.

A null saw blade record behaves similarly. Today the empty shared_ptr is captured and the factory succeeds; afterwards the call fails at once with "no saw blade data" behind the template's name and pool id. I put the pool id in the message because the same factory can serve several templates, and the id is what ties a copy to its pool. The ram is not pooled, so its messages say only 'Ram'.

I considered checking inside the builder lambdas, next to the components. That would keep the error tied to the first copy, which is exactly the lateness I want to remove, and it would repeat the work for every copy. Checking in the factories is enough for the pooled skills, because the saw blade record is shared as const and the shield data is captured by value.

BuildRam is different, since it has no prefab of its own and builds directly under a given parent. The check has to come before the first CreateGameObject call, so that a refusal leaves no "Ram" object without its zone and skill behind. Pawn templates call this function while they build a pawn, so the exception passes through their builder. The pawn's own objects may already exist at that point, and cleaning those up remains a matter for that code.

For the limits I stay with what the values mean and avoid inventing design rules. Times, damage, wear and knock-back force must be 0 or more. Zero stays legal because a skill that does no damage or never wears is a reasonable thing to author, and test setups may rely on it. Whether the blade swing copes well with an activation time of exactly 0 is a separate question that still has to be checked in the skill. The rotation rate may be negative, since that only turns the blades the other way.

NaN needs care, because a plain value < 0.0f test is false for NaN and would let it through. I write the conditions as the negation of the accepted range, so !(value >= 0.0f) is true for both -1.0f and NaN. The rotation rate has no lower bound to negate, so it gets an explicit std::isnan test. Positive infinity still passes the lower-bound checks, which leaves room for a shield that never runs out, while the upper bound on the damage reduction rejects it.

std::invalid_argument suits this because the caller passed a value the function cannot accept, and the bootstrap code can let it end start-up with a readable message. Silently clamping 1.5 to 1.0 would hide the authoring mistake and change the game's balance without telling anyone. Valid tuning follows the same path as before, and the signatures do not change, so existing calls compile as they are. The only additional includes are the standard headers for isnan, the exception and strings.

Tests should pin down a null record for the saw blade and the ram, a negative and a NaN duration, and reductions of -0.1f and 1.5f, each expecting std::invalid_argument. They should also confirm that 0.0f and 1.0f are accepted as reductions and that a rotation rate of -1080.0f still makes a prefab. For the ram, it is worth comparing the world's ObjectCount before and after a refused call, since that shows the check really runs before any object is created.

@@ -11,6 +11,10 @@
 #include "skills/Ram.h"
 #include "skills/SawBlade.h"
 #include "skills/Shield.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Zindar::Content {
 
@@ -46,10 +50,51 @@
     return volume;
 }
 
+// Tuning a skill cannot work with is refused here, where the template at
+// fault is known, and not when one of its copies wakes or misbehaves in play.
+[[noreturn]] void RefuseTuning(const std::string &skill, const std::string &reason) {
+    throw std::invalid_argument("Skill template " + skill + ": " + reason);
+}
+
+// Zero is fine; the negated comparison refuses NaN along with the negatives.
+void RequireNotNegative(const std::string &skill, const char *field, float value) {
+    if (!(value >= 0.0f))
+        RefuseTuning(skill, std::string(field) + " must be 0 or more, got " + std::to_string(value));
+}
+
+// How messages name a pooled skill: the id tells apart templates that were
+// given the same name.
+std::string DescribePooled(const std::string &name, int poolId) {
+    return "'" + name + "' (pool id " + std::to_string(poolId) + ")";
+}
+
+void CheckTuning(const std::string &skill, const Tuning::SawBladeData *data) {
+    if (!data) RefuseTuning(skill, "no saw blade data");
+    RequireNotNegative(skill, "activation time", data->ActivationTime());
+    RequireNotNegative(skill, "damage per second", data->Damage());
+    RequireNotNegative(skill, "durability decrease rate", data->DurabilityDecreaseRate());
+    // A negative rate only spins the blades the other way.
+    if (std::isnan(data->RotationRate())) RefuseTuning(skill, "rotation rate is not a number");
+}
+
+void CheckTuning(const std::string &skill, const Tuning::ShieldData &data) {
+    RequireNotNegative(skill, "duration", data.Duration());
+    const float reduction = data.DamageReduction();
+    if (!(reduction >= 0.0f && reduction <= 1.0f))
+        RefuseTuning(skill, "damage reduction must be between 0 and 1, got " + std::to_string(reduction));
+}
+
+void CheckTuning(const std::string &skill, const Tuning::RamData *data) {
+    if (!data) RefuseTuning(skill, "no ram data");
+    RequireNotNegative(skill, "duration", data->Duration());
+    RequireNotNegative(skill, "hit force", data->HitForce());
+}
+
 } // namespace
 
 std::unique_ptr<Engine::Prefab> SkillTemplates::MakeSawBladePrefab(const std::string &name, int poolId,
                                                                   std::shared_ptr<const Tuning::SawBladeData> data) {
+    CheckTuning(DescribePooled(name, poolId), data.get());
     return std::make_unique<Engine::Prefab>(name, [name, poolId, data](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         root->SetLayer(Layers::Hurtbox);
@@ -73,6 +118,7 @@
 
 std::unique_ptr<Engine::Prefab> SkillTemplates::MakeShieldPrefab(const std::string &name, int poolId,
                                                                 const Tuning::ShieldData &data) {
+    CheckTuning(DescribePooled(name, poolId), data);
     return std::make_unique<Engine::Prefab>(name, [name, poolId, data](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         auto *shield = root->AddComponent<Skills::Shield>();
@@ -84,6 +130,8 @@
 
 Skills::Ram *SkillTemplates::BuildRam(Engine::World &w, Engine::Transform &parent, Game::Pawn *owner,
                                       std::shared_ptr<const Tuning::RamData> data) {
+    // Before anything is created, so a refusal leaves no half-built ram.
+    CheckTuning("'Ram'", data.get());
     Engine::GameObject *ramObject = w.CreateGameObject("Ram", &parent);
     ramObject->GetTransform().SetLocalPosition(kRamZoneOffset);
     Engine::GameObject *zoneObject = w.CreateGameObject("RamHurtbox", &ramObject->GetTransform());
